The account screens test runs every screen through one long case. A fatal failure at the terms dialog therefore leaves the settings page, sign-in screen and logged-somewhere-else dialog unchecked at that size. Each card is also measured only as it opens, half a second of frames before its picture is taken, and most cards are not checked for being shown at all.

Let these screens pass or fail independently, and check that each card is shown and fits both on opening and as pictured. Also cover the settings page with no account linked, and confirm that unlinked accounts get no unlink row.

The present test is a single parameterised case, TheAccountScreensFitTheScreen, which walks from the terms dialog through the dashboard to the settings page, its two pop-ups, the sign-in screen and the logged-somewhere-else dialog. Several of its steps are fatal assertions, for example the click on AcceptAndPlay and the wait for Scene_Dashboard. When one of them fails, the function returns and no later screen is measured or drawn at that size.

That ordering makes the terms dialog a gate for screens that have nothing to do with it. Suppose that at 768x1024 the click on AcceptAndPlay misses. Under the present lines the run records one failure and produces only the consent picture for that size. With one case for each group of screens, the same miss fails only the terms dialog's case, and the settings, sign-in and logged-somewhere-else cases still run and still save their pictures.

The second weakness is the moment of measurement. ExpectOnScreen runs first, and then Shot runs thirty frames to let the screen settle before it draws. So the box that is checked belongs to the opening moment, while the picture shows the settled one. An opening animation or a layout that finishes late could change the box between the two.

Take the 540x960 size and a card whose right edge is at 520 when it opens and at 560 once it has settled. The present check compares 520 with 541 and passes, and then the picture shows a card that is cut off. In the new Shot, the pass after zero frames still accepts 520, but the pass after thirty frames compares 560 with 541 and fails. Only a person looking at the picture would catch this today.

I therefore let Shot take the objects that the picture is about and measure them twice, before and after the settling frames. I keep the opening measurement and do not simply move it, because it is an existing check and a card that opens partly off the screen is still a fault. The tolerance in ExpectOnScreen stays as it is, at one pixel on each side.

Shot could also have kept its old signature, with every caller running the frames and calling ExpectOnScreen a second time. That repeats the same steps for each screen and is easy to forget for the next one. With the objects as a required parameter, nobody can add a picture without saying what should be visible in it.

The third gap is visibility. The terms dialog and the settings rows are asserted to be active in the hierarchy, but the pop-up cards, the sign-in card and the logged-somewhere-else card are only measured. A hidden object probably still has a rectangle, so its box could pass while the picture lacks the card. Putting activeInHierarchy into ExpectOnScreen covers all of them. The settings rows already satisfy that condition directly after ShowScreen, so I expect the other screens to satisfy it on opening too.

For the rows, this replaces a fatal assertion with a non-fatal one. The same condition is still tested and still fails the test, and the run goes on to report the other rows as well. The row's name used to be streamed into the message. Now a SCOPED_TRACE gives the object's name, the picture's name and the number of frames, which matters because several of the objects are simply called Card.

The separate cases need a way to reach the dashboard without going through the terms dialog. The fixture already has StartApp, which loads the first scene and waits for the dashboard, so a small helper switches the dialog off and calls it. I set the switch explicitly to false instead of trusting the settings file, so that these cases do not depend on what it says. The assertion inside StartApp leaves only that function, so each case wraps the helper in ASSERT_NO_FATAL_FAILURE.

I keep the two pop-ups in the same case as the linked settings page. They are drawn over that page, and the page should have settled beneath them as it does now. Giving them a case of their own would mean linking the account, opening the page and waiting again, with little gained, because no fatal assertion stands between the page and the pop-ups. The sign-in and logged-somewhere-else cases start from a fresh app, so they no longer need CloseAllScreens to clear the settings page or the sign-in card away.

The settings page is currently drawn only with Google linked. A new player sees a different page, with both sign-in rows and no unlink row, and hidden rows take no room there, so the layout differs as well. I add that state as its own case with a picture named settings-unlinked. The existing picture names stay, so anyone comparing pictures by name still finds them.

The controller's contract is that an unlink row sits under a connected provider. The present test checks that GoogleRevoke appears once Google is linked, but not that the unlink row is absent for a provider that is not linked. The new case expects both unlink rows to be inactive, and the linked case expects the Apple one to be inactive. I read these through _googleRevokeButtonObject and _appleRevokeButtonObject, which the controller exposes, and so I do not have to assume a path for the Apple row.

In the terms dialog's case I also check that the scene is still Scene_Loading after the picture. The existing comment says that the start waits there until the dialog is accepted, but only the later click supports it indirectly. A start that moved on by itself during the thirty frames would now be reported as exactly that.

The cost is run time: the game starts five times for each size instead of once, so twenty starts over the four sizes. I accept that for a screenshot test, because the independence is the point of the change. The old case name disappears, so a test filter that spells it out in full would need updating, while one on the suite name AccountScreensScreenshotTest keeps working.

@@ -1,10 +1,12 @@
 // The account screens drawn at phone and tablet sizes for a person to look at: the settings page's
-// account rows (one linked, one not), its unlink and mistake-limit pop-ups, the sign-in screen, the
-// logged-somewhere-else dialog and the first start's terms dialog. Each card stays on the screen.
+// account rows (none linked, and one linked), its unlink and mistake-limit pop-ups, the sign-in screen,
+// the logged-somewhere-else dialog and the first start's terms dialog. Each card stays on the screen,
+// both as it opens and once it has settled.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/GameScreenFixture.h"
 #include "foundation/AppSettings.h"
@@ -38,11 +40,18 @@
     // running later in the same process don't inherit them.
     ~AccountScreensScreenshotTest() override { AppSettings::Reload(); }
 
-    // The thirty frames let a screen settle before it is drawn. The size in the name keeps the
+    // Checks the shown objects as the screen opens, and again after the thirty frames that let it
+    // settle, so that what the picture shows is also measured. The size in the name keeps the
     // runs apart, as in account-consent-768x1024.png. A failed assertion here leaves only this
     // helper: the failure is recorded, but the calling test goes on.
-    void Shot(const std::string& p_name) {
-        app().RunFrames(30);
+    void Shot(const std::string& p_name, const std::vector<platform::GameObject*>& p_shown) {
+        for (const int frames : {0, 30}) {
+            app().RunFrames(frames);
+            for (platform::GameObject* object : p_shown) {
+                SCOPED_TRACE(fmt::format("{} in {} after {} frames", object->name(), p_name, frames));
+                ExpectOnScreen(object);
+            }
+        }
         app().engine().MarkDirty();
         const std::string file =
             fmt::format("account-{}-{}x{}.png", p_name, GetParam().width, GetParam().height);
@@ -52,6 +61,8 @@
     // at 541 passes and one at 542 fails. The checks aren't fatal, so one run reports each side
     // that sticks out.
     void ExpectOnScreen(platform::GameObject* p_object) {
+        // A hidden object may have a box on the screen too, but no picture shows it.
+        EXPECT_TRUE(p_object->activeInHierarchy());
         const testing::ScreenBox box = testing::ScreenBoxOf(p_object);
         EXPECT_GE(box.left, -1);
         EXPECT_GE(box.top, -1);
@@ -66,12 +77,26 @@
         p_popup->GetComponent<platform::Canvas>()->SetSortingOrder(order + 2);
         p_popup->ShowScreen(true);
     }
+    // A start without the terms dialog, so that a fault in that dialog fails no other screen's test.
+    void StartAtDashboard() {
+        AppSettings::SetShowsConsentDialog(false);
+        StartApp();
+    }
+    // Rows of the settings page by their names in its scrolled content.
+    std::vector<platform::GameObject*> SettingsRows(const std::vector<const char*>& p_names) {
+        std::vector<platform::GameObject*> rows;
+        for (const char* name : p_names) {
+            rows.push_back(
+                Settings()->gameObject()->Find(std::string("Content/Body/Scroll/Content/") + name));
+        }
+        return rows;
+    }
     SettingsScreenController* Settings() {
         return ScreensManager::Instance->GetScreen<SettingsScreenController>(E_ScreenName::Settings);
     }
 };
 
-TEST_P(AccountScreensScreenshotTest, TheAccountScreensFitTheScreen) {
+TEST_P(AccountScreensScreenshotTest, TheTermsDialogFitsTheScreen) {
     // Set before the first scene loads, so that the start already finds the dialog switched on.
     AppSettings::SetShowsConsentDialog(true);
     app().engine().scenes().LoadScene("Scene_Init");
@@ -79,24 +104,31 @@
     app().RunFrames(2);
     platform::GameObject* consent = Find("LoadingSceneManager/ConsentDialog/Content/Card");
     ASSERT_TRUE(consent->activeInHierarchy());
-    ExpectOnScreen(consent);
-    Shot("consent");
-    // The start waits at the dialog until it is accepted. The later steps use the dashboard's
-    // screens, so its scene is awaited first.
+    Shot("consent", {consent});
+    // The start waits at the dialog until it is accepted, and then goes on to the dashboard.
+    EXPECT_EQ(Scene(), "Scene_Loading");
     ASSERT_TRUE(app().Click(consent->Find("AcceptAndPlay")));
     ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Dashboard"; }, 10));
+}
+
+TEST_P(AccountScreensScreenshotTest, TheSettingsPageFitsTheScreenWithNoAccountLinked) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDashboard());
+    ScreensManager::Instance->ShowScreen(E_ScreenName::Settings);
+    // An unlink row belongs to a linked account, and a new player has none.
+    EXPECT_FALSE(Settings()->_googleRevokeButtonObject->activeInHierarchy());
+    EXPECT_FALSE(Settings()->_appleRevokeButtonObject->activeInHierarchy());
+    Shot("settings-unlinked", SettingsRows({"GoogleAuth", "AppleAuth"}));
+}
+
+TEST_P(AccountScreensScreenshotTest, TheSettingsPageAndItsPopupsFitTheScreenWithGoogleLinked) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDashboard());
 
     // Stored before the settings page opens, so that the page finds Google linked and shows its
     // revoke row, while Apple stays unlinked.
     DataManager::UserData()->SaveGoogleAuthData("g-1", "token", "kim@example.com", "code");
     ScreensManager::Instance->ShowScreen(E_ScreenName::Settings);
-    for (const char* row : {"GoogleAuth", "GoogleRevoke", "AppleAuth"}) {
-        platform::GameObject* object =
-            Settings()->gameObject()->Find(std::string("Content/Body/Scroll/Content/") + row);
-        ASSERT_TRUE(object->activeInHierarchy()) << row;
-        ExpectOnScreen(object);
-    }
-    Shot("settings");
+    EXPECT_FALSE(Settings()->_appleRevokeButtonObject->activeInHierarchy());
+    Shot("settings", SettingsRows({"GoogleAuth", "GoogleRevoke", "AppleAuth"}));
     // The pop-up is shown directly and not through the page's unlink row, so the test fills the
     // provider's name into the message itself.
     Settings()->_revokePopupMessage->SetText(
@@ -104,27 +136,28 @@
     // One pop-up is closed before the next opens, so that neither picture shows both.
     for (ScreenBase* popup : {Settings()->_revokePopup, Settings()->mistakesBlockedPopup}) {
         ShowOverSettings(popup);
-        ExpectOnScreen(popup->gameObject()->Find("Content/Card"));
-        Shot(popup == Settings()->_revokePopup ? "unlink" : "mistakes");
+        Shot(popup == Settings()->_revokePopup ? "unlink" : "mistakes",
+             {popup->gameObject()->Find("Content/Card")});
         popup->ShowScreen(false);
     }
+}
 
-    // Clears the settings page away, so that the sign-in card is drawn without it.
-    ScreensManager::Instance->CloseAllScreens();
+TEST_P(AccountScreensScreenshotTest, TheSignInScreenFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDashboard());
     ScreensManager::Instance->ShowScreen(E_ScreenName::FeatureFacebookLogin);
     platform::GameObject* signIn = ScreensManager::Instance->GetScreen(E_ScreenName::FeatureFacebookLogin)
                                        ->gameObject()
                                        ->Find("Content/Body/Card");
-    ExpectOnScreen(signIn);
-    Shot("signin");
+    Shot("signin", {signIn});
+}
 
-    ScreensManager::Instance->CloseAllScreens();
+TEST_P(AccountScreensScreenshotTest, TheLoggedSomewhereElseDialogFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDashboard());
     // This dialog lies directly under the safe area, so it is found by its path and not asked of
     // the screens manager.
     platform::GameObject* dialog = Find("MasterCanvas/SafeArea/LoggedSomewhereElseDialog");
     dialog->GetComponent<ScreenBase>()->ShowScreen(true);
-    ExpectOnScreen(dialog->Find("Content/Card"));
-    Shot("elsewhere");
+    Shot("elsewhere", {dialog->Find("Content/Card")});
 }
 
 // Two phone shapes, then a tablet upright and on its side. GoogleTest takes only letters, digits
